The work-item form tests do not check enough of what happens to a user's input. Save is checked with nothing filled in, but not with some of the required fields still missing. A refused save is checked for an edited item, but not for a new one. No test checks that clearing the title of an existing item stops the update, or that a form closed without saving sends nothing and leaves no input for the next Add. Please cover these cases, because losing typed input or sending an incomplete work item hurts users most.

The form's Save either stops at its own checks or sends the work item to the bridge, and in both cases what the user entered must be treated properly. The present tests pin down two points of this. createAndEditAWorkItem presses Save while only the defaults are set and expects one information alert with six problems joined by CRLF. refusedSaveKeepsTheForm has the bridge fail UpdateWorkItem and expects the form to stay with its typed title.

The first point is weaker than it looks. A Save that always lists all six problems as soon as any one of them exists would pass the blank-form check. So would a Save that wipes the form after a failed validation, because the test looks only at the alert and then at the absence of a CreateWorkItem request. What matters to a user is the middle ground, where some fields are filled in and the alert should name exactly the others.

I want a case that fills the Add form one required field at a time and presses Save after each. Once Task is chosen as the type, the expected text no longer begins with "WorkItem type is invalid." but with "Title is invalid.", followed by the other four problems. Once the title is typed as well, it begins with "Description is invalid.". When State is chosen, only "Reason is invalid." is left. After the reason is chosen, Save must go through with everything entered along the way.

This needs the key, a usable value and the problem text of each field side by side, so a small table is the natural shape. The order of the table is the order in which Save names the problems, which lets the expected list simply lose its first entry at each step. The blank-form check can take its expected text from the same table. The table's six texts in that order, joined by CRLF, give the same string as the literal that stands in the test now, so that check keeps its strength.

The alternative is a data-driven test with one row per missing field. It would start a fresh window for each row, and it would say nothing about input surviving several failed saves in a row. The step-by-step form covers both the shrinking list and the retained input in one walk. At the end I compare every field with its table value before the last Save, and then compare the whole request, including the default area and iteration.

The expectation on a partly filled form rests on each field being checked by itself. The blank form reports all six problems at once, so the checks do not stop at the first failure, and independent checks are the plausible reading. The values are ones the demo project should accept for a new item: a Task in state New with reason New, assigned to the demo user, whom the Edit form already shows as an assignee.

Edit deserves its own validation case, because its form differs from Add: the type is a label there, not a list. I use row 5 and move it to Active with the reason "Work started", which is the change that the existing edit case saves successfully. Clearing its title should then leave a single problem, "Title is invalid.", and no UpdateWorkItem request. The chosen state and reason must still show, and after a new title is typed the update must carry all three values together with the Id "5".

A refused create is the counterpart of the refused update, and it is the worse loss for a user, since all the text is new. Under the present lines UpdateWorkItem is the only save that is scripted to fail, so a create path that closed the popup before looking at the reply would go unnoticed. The new case fills all six fields, has CreateWorkItem fail, and expects one error alert, the same form in the popup and all six values intact.

I stop there and do not press Save again after the refusal. That would mean removing the scripted failure while the form is open, and the test would then also depend on how the demo service behaves after a restart. Whether the input survives is the question here, and it is answered without that step.

The opposite case is a form that the user closes. Its input should go nowhere: no CreateWorkItem request, and a next Add that opens with the type at None and an empty title. The same walk also shows that the second Add asks only GetStates and GetReasons, which is what the existing Edit expects after an Add. I give those two methods a named list, so that both tests state the same rule.

Reading a field back needs some care. The present title checks cast the control to QPlainTextEdit and dereference the result at once, so a missing field would crash the test program instead of failing a comparison. One reader can return the text of a text view or the current item of a list. For a missing control it must not return a null QString, because a null QString equals an empty one and would satisfy the empty-title check. It therefore returns a sentence naming the key.

Two further helpers follow from the new cases. One presses Save, waits for the expected problem text, checks that it is the only alert and answers it. It also waits until no alert is left, because the next Save may come directly after a list choice. The other scripts a refusal, presses Save and checks for exactly one error alert, so the refused update and the refused create run through the same steps. A later script for the same method replaces an earlier one in the bridge double, so the refusal can be set once the form is open.

The wait for a visible form currently stands twice, once in openForm and once in theScreenStaysResponsive, with the same three conditions. Since every new case depends on that wait, I want it in one place that takes the data controller. openForm still clears the last detail view and returns null for a refused press, and the held look-up test still presses Add itself and waits only after the release.

The steps that fill fields use QVERIFY inside helpers, which returns only from the helper. In a loop that saves after each field, a failed choice would otherwise lead to a confusing second failure about the alert text. The new loops therefore stop as soon as QTest::currentTestFailed() is true, and the first message stays the one worth reading.

No existing check is given up. The blank-form alert must still be the only alert, the refused update must still produce exactly one error alert and keep its title, and the late look-ups must still end in a visible form. What changes is that partial input, a missing title on Edit, a refused create and an abandoned form each have a test that fails when the user's input is mishandled.

@@ -5,7 +5,8 @@
  * view. The helpers fill combo boxes and plain-text fields by key. The bridge double's recorded
  * requests are then read back to check which look-ups went out, with which parameters, and what
  * the create or update carried. Replies can be scripted per service and method to fail, to answer
- * empty, or to be held until released.
+ * empty, or to be held until released. What the user entered is checked to survive a Save that the
+ * form's own checks or the bridge refuse, and to be gone once the form is closed.
  */
 #include "support/Waits.h"
 
@@ -33,6 +34,37 @@
 // it directly, so the order matters there.
 const QStringList LookUps { "GetWorkItemTypes", "GetAssignedTo", "GetAreas", "GetIterations",
     "GetStates", "GetReasons" };
+
+// The look-ups that every form asks, even when the answers to the others are kept.
+const QStringList NeverKept { "GetStates", "GetReasons" };
+
+// A field that the Add form opens without a value and that Save insists on.
+struct RequiredField
+{
+    QString key;
+    QString value; // one that the demo project takes for a new work item
+    QString problem; // what Save says while the field has no value
+    bool typed; // typed into a text view; chosen from a list otherwise
+};
+
+// In the order in which Save names their problems.
+const QList<RequiredField> RequiredFields {
+    { "Type", "Task", "WorkItem type is invalid.", false },
+    { "Title", "Sort the backlog", "Title is invalid.", true },
+    { "Description", "Oldest first,\nthen by area.", "Description is invalid.", true },
+    { "AssignedTo", "Demo User", "Assigned To is invalid.", false },
+    { "State", "New", "State is invalid.", false },
+    { "Reason", "New", "Reason is invalid.", false },
+};
+
+// The problems of a form in which none of the required fields has a value.
+QStringList allProblems()
+{
+    QStringList problems;
+    for (const RequiredField &field : RequiredFields)
+        problems.append(field.problem);
+    return problems;
+}
 
 // Item texts of a combo box, in order. A null list yields an empty list instead of being
 // dereferenced, so a missing control shows up as a failed comparison.
@@ -77,12 +109,19 @@
         // A refused press returns null at once, without waiting.
         if (!ModuleWindow::press(screen, int(button)))
             return nullptr;
+        return waitForForm(screen->dataController());
+    }
+
+    // The controller's last detail view once it is a work-item form that shows; null when none
+    // comes.
+    static WorkItemDetailViewController *waitForForm(BaseDataController *controller)
+    {
         WorkItemDetailViewController *form = nullptr;
         // Polls until the controller holds a work-item form whose table is visible. The
         // qobject_cast keeps any other kind of detail view from counting.
         const bool shown = waitUntil([&] {
             form = qobject_cast<WorkItemDetailViewController *>(
-                screen->dataController()->lastDetailViewController());
+                controller->lastDetailViewController());
             return form && form->tableView() && form->tableView()->isVisible();
         });
         // If the wait ends unsatisfied, null is returned even when a form pointer was seen, so
@@ -124,6 +163,62 @@
             QTest::keyClicks(view, lines.at(i));
         }
         QCOMPARE(view->toPlainText(), text);
+    }
+
+    // Gives a required field its value from the table, the way a user would.
+    static void fillIn(WorkItemDetailViewController *form, const RequiredField &field)
+    {
+        if (field.typed)
+            write(form, field.key, field.value);
+        else
+            choose(form, field.key, field.value);
+    }
+
+    // What a text view holds or a list has chosen. A missing control is named in the answer: a
+    // null string would equal an empty field.
+    static QString shownIn(WorkItemDetailViewController *form, const QString &key)
+    {
+        if (auto *view = qobject_cast<QPlainTextEdit *>(form->tableView()->controlForKey(key)))
+            return view->toPlainText();
+        if (QComboBox *list = formList(form, key))
+            return list->currentText();
+        return QStringLiteral("no control for ") + key;
+    }
+
+    // Whether the form is still the content of the screen's popup.
+    static bool formStays(MainCollectionViewController *screen, WorkItemDetailViewController *form)
+    {
+        return screen->popupController()
+            && screen->popupController()->contentViewController() == form;
+    }
+
+    // Presses Save and answers the alert with the problems. False unless exactly these problems
+    // come, in this order, in one information alert that is the only alert.
+    static bool saveNames(WorkItemDetailViewController *form, const QStringList &problems)
+    {
+        const QString message = problems.join(QStringLiteral("\r\n"));
+        clickFormSave(form);
+        if (!waitUntil([&message] { return ModuleWindow::showing(message); }))
+            return false;
+        const bool alone
+            = ModuleWindow::messages() == QStringList { "Information: " + message };
+        // The alert is gone before the caller goes on with the form.
+        return ModuleWindow::answer(message, 0) && alone
+            && waitUntil([] { return ModuleWindow::messages().isEmpty(); });
+    }
+
+    // Has the bridge refuse the method with the message, presses Save and answers the alert. False
+    // unless the message comes as the only error alert.
+    bool saveRefused(
+        WorkItemDetailViewController *form, const QString &method, const QString &message)
+    {
+        m_app.demo.bridge()->http().reply(TfsDemoService::serviceType(QStringLiteral("WorkItem")),
+            method, BridgeDouble::failure(message));
+        clickFormSave(form);
+        if (!waitUntil([&message] { return ModuleWindow::showing(message); }))
+            return false;
+        const bool alone = errorAlerts().size() == 1;
+        return ModuleWindow::answer(message, 0) && alone;
     }
 
     // The look-ups asked since the last clear, by method.
@@ -197,14 +292,7 @@
 
         // Saving with only the defaults fails validation. The problems come in one information
         // alert, one per line joined by CRLF, in field order.
-        clickFormSave(form);
-        const QString problems
-            = QStringLiteral("WorkItem type is invalid.\r\nTitle is invalid.\r\nDescription is "
-                             "invalid.\r\nAssigned "
-                             "To is invalid.\r\nState is invalid.\r\nReason is invalid.");
-        QTRY_VERIFY(ModuleWindow::showing(problems));
-        QCOMPARE(alertTexts(), QStringList { "Information: " + problems });
-        QVERIFY(ModuleWindow::answer(problems, 0));
+        QVERIFY(saveNames(form, allProblems()));
         // Nothing reaches the bridge when validation fails.
         QVERIFY(m_app.requests(QStringLiteral("CreateWorkItem")).isEmpty());
 
@@ -241,7 +329,7 @@
         QVERIFY(form);
         // Only states and reasons are asked again; the other four answers from the Add above are
         // reused.
-        QCOMPARE(lookUpsAsked(), (QStringList { "GetStates", "GetReasons" }));
+        QCOMPARE(lookUpsAsked(), NeverKept);
         QCOMPARE(m_app.requests(QStringLiteral("GetStates")).first().parameters(),
             m_app.sent({ "<collection>", "Harbor", "Task", "New" }));
         QCOMPARE(m_app.requests(QStringLiteral("GetReasons")).first().parameters(),
@@ -261,9 +349,7 @@
         QCOMPARE(formList(form, QStringLiteral("State"))->currentText(), QStringLiteral("New"));
         QCOMPARE(formList(form, QStringLiteral("AssignedTo"))->currentText(),
             QStringLiteral("Demo User"));
-        QCOMPARE(qobject_cast<QPlainTextEdit *>(
-                     form->tableView()->controlForKey(QStringLiteral("Title")))
-                     ->toPlainText(),
+        QCOMPARE(shownIn(form, QStringLiteral("Title")),
             QStringLiteral("Add input hints to the login form"));
         choose(form, QStringLiteral("State"), QStringLiteral("Active"));
         choose(form, QStringLiteral("Reason"), QStringLiteral("Work started"));
@@ -298,22 +384,104 @@
         write(form, QStringLiteral("Title"), QStringLiteral("Write the setup guide again"));
         // Scripted after the form is open, so only the save meets the failure and the form's own
         // look-ups are unaffected.
-        m_app.demo.bridge()->http().reply(TfsDemoService::serviceType(QStringLiteral("WorkItem")),
-            QStringLiteral("UpdateWorkItem"),
-            BridgeDouble::failure(QStringLiteral("TF26201: the work item is locked")));
-        clickFormSave(form);
-        QTRY_VERIFY(ModuleWindow::showing(QStringLiteral("TF26201: the work item is locked")));
-        // Exactly one error alert is expected, carrying the server's message.
-        QCOMPARE(errorAlerts().size(), 1);
-        QVERIFY(ModuleWindow::answer(QStringLiteral("TF26201: the work item is locked"), 0));
+        QVERIFY(saveRefused(form, QStringLiteral("UpdateWorkItem"),
+            QStringLiteral("TF26201: the work item is locked")));
         // After the alert is answered, the same form is still the popup's content and still holds
         // the typed title.
-        QVERIFY(screen->popupController());
-        QCOMPARE(screen->popupController()->contentViewController(), form);
-        QCOMPARE(qobject_cast<QPlainTextEdit *>(
-                     form->tableView()->controlForKey(QStringLiteral("Title")))
-                     ->toPlainText(),
+        QVERIFY(formStays(screen, form));
+        QCOMPARE(shownIn(form, QStringLiteral("Title")),
             QStringLiteral("Write the setup guide again"));
+    }
+
+    // So does a refused create, in which all of the input is new.
+    void refusedCreateKeepsTheForm()
+    {
+        MainCollectionViewController *screen = workItems();
+        QVERIFY(screen);
+        WorkItemDetailViewController *form = openForm(screen, BUTTON_ADD);
+        QVERIFY(form);
+        for (const RequiredField &field : RequiredFields) {
+            fillIn(form, field);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(saveRefused(form, QStringLiteral("CreateWorkItem"),
+            QStringLiteral("The project takes no new work items.")));
+        QVERIFY(formStays(screen, form));
+        for (const RequiredField &field : RequiredFields)
+            QCOMPARE(shownIn(form, field.key), field.value);
+    }
+
+    // Filled in field by field, the form names just the problems that are
+    // left at each Save, keeps what was entered, and sends the work item
+    // only once no problem is left.
+    void saveNamesTheProblemsLeft()
+    {
+        MainCollectionViewController *screen = workItems();
+        QVERIFY(screen);
+        WorkItemDetailViewController *form = openForm(screen, BUTTON_ADD);
+        QVERIFY(form);
+        QStringList left = allProblems();
+        for (const RequiredField &field : RequiredFields) {
+            fillIn(form, field);
+            // A failure inside the helper does not end this test by itself.
+            if (QTest::currentTestFailed())
+                return;
+            left.removeFirst();
+            if (left.isEmpty())
+                break;
+            QVERIFY2(saveNames(form, left), qPrintable("after " + field.key));
+            QVERIFY(formStays(screen, form));
+        }
+        QVERIFY(m_app.requests(QStringLiteral("CreateWorkItem")).isEmpty());
+
+        // The area and the iteration keep their defaults; the rest is what was entered.
+        QJsonObject item { { "AreaPath", "Harbor" }, { "IterationPath", "Harbor" },
+            { "Project", "Harbor" } };
+        for (const RequiredField &field : RequiredFields) {
+            QCOMPARE(shownIn(form, field.key), field.value);
+            item.insert(field.key, field.value);
+        }
+        clickFormSave(form);
+        const QString created = QStringLiteral("Work item 11 created.");
+        QTRY_VERIFY(ModuleWindow::showing(created));
+        QCOMPARE(m_app.requests(QStringLiteral("CreateWorkItem")).size(), 1);
+        QCOMPARE(m_app.requests(QStringLiteral("CreateWorkItem")).first().parameters(),
+            m_app.sent({ "<collection>", item }));
+        QVERIFY(ModuleWindow::answer(created, 0));
+        QVERIFY(formClosed(screen));
+    }
+
+    // Edit checks its input too: without a title no update goes out and the
+    // other changes stay; with a new title the update carries them all.
+    void anEditNeedsATitle()
+    {
+        MainCollectionViewController *screen = workItems();
+        QVERIFY(screen);
+        QVERIFY(TfsWindow::select(screen, QStringLiteral("5")));
+        WorkItemDetailViewController *form = openForm(screen, BUTTON_EDIT);
+        QVERIFY(form);
+        choose(form, QStringLiteral("State"), QStringLiteral("Active"));
+        choose(form, QStringLiteral("Reason"), QStringLiteral("Work started"));
+        write(form, QStringLiteral("Title"), QString());
+        QVERIFY(saveNames(form, QStringList { QStringLiteral("Title is invalid.") }));
+        QVERIFY(formStays(screen, form));
+        QVERIFY(m_app.requests(QStringLiteral("UpdateWorkItem")).isEmpty());
+        QCOMPARE(shownIn(form, QStringLiteral("State")), QStringLiteral("Active"));
+        QCOMPARE(shownIn(form, QStringLiteral("Reason")), QStringLiteral("Work started"));
+
+        write(form, QStringLiteral("Title"), QStringLiteral("Explain the login form"));
+        clickFormSave(form);
+        QTRY_VERIFY(ModuleWindow::showing(QStringLiteral("Work item 5 updated.")));
+        const QJsonObject edited = m_app.requests(QStringLiteral("UpdateWorkItem"))
+                                       .first()
+                                       .parameters()
+                                       .at(2)
+                                       .toObject();
+        QCOMPARE(edited.value("Id"), QJsonValue("5"));
+        QCOMPARE(edited.value("Title"), QJsonValue("Explain the login form"));
+        QCOMPARE(edited.value("State"), QJsonValue("Active"));
+        QCOMPARE(edited.value("Reason"), QJsonValue("Work started"));
     }
 
     // A look-up that failed is asked again the next time; those that
@@ -347,6 +515,28 @@
         QCOMPARE(itemsOf(formList(form, QStringLiteral("Type"))),
             (QStringList { "None", "Bug", "Task", "User Story" }));
         QVERIFY(ModuleWindow::messages().isEmpty());
+    }
+
+    // A form closed without Save sends nothing, and the next Add starts
+    // without its input, on the look-ups that were kept.
+    void aClosedFormLeavesNothing()
+    {
+        MainCollectionViewController *screen = workItems();
+        QVERIFY(screen);
+        WorkItemDetailViewController *form = openForm(screen, BUTTON_ADD);
+        QVERIFY(form);
+        choose(form, QStringLiteral("Type"), QStringLiteral("Bug"));
+        write(form, QStringLiteral("Title"), QStringLiteral("Never sent"));
+        screen->dismissPopup();
+        QVERIFY(formClosed(screen));
+        QVERIFY(m_app.requests(QStringLiteral("CreateWorkItem")).isEmpty());
+
+        m_app.demo.bridge()->http().clearRequests();
+        form = openForm(screen, BUTTON_ADD);
+        QVERIFY(form);
+        QCOMPARE(lookUpsAsked(), NeverKept);
+        QCOMPARE(shownIn(form, QStringLiteral("Type")), QStringLiteral("None"));
+        QCOMPARE(shownIn(form, QStringLiteral("Title")), QString());
     }
 
     // A server that names no users leaves the assignee to be typed in.
@@ -421,12 +611,8 @@
 
         // Releasing is expected to answer all six held requests at once.
         QCOMPARE(bridge.release(), int(LookUps.size()));
-        WorkItemDetailViewController *form = nullptr;
-        QVERIFY(waitUntil([&] {
-            form = qobject_cast<WorkItemDetailViewController *>(
-                controller->lastDetailViewController());
-            return form && form->tableView() && form->tableView()->isVisible();
-        }));
+        WorkItemDetailViewController *form = waitForForm(controller);
+        QVERIFY(form);
         // More than one item in every list means each list was filled from its answer, not left
         // empty or holding only a single default.
         for (const char *key :
